Calls marked with `RunOncePair`, such as a shipment or a memo, change something at the marketplace, yet the shop's gateway call ignores that mark. When the reply to such a call is lost, the error rule can still have it sent again, and the order may be shipped twice. A marked call whose reply is lost must not be re-sent. Unless the shop's rule accepts the reply, the user should get the error with its code and a warning that the operation may already have taken effect. A retry decision should also not wait when no re-send can follow.

`Rest` copies the caller's pairs, appends `shopId`, hands the list to `helper->Rest` and then lets `CheckReply` judge the reply inside `EnsureSuccess`. Nothing on that way looks at whether the caller put `RunOncePair` among the parameters. That pair means that the marketplace may already have acted on the call even though no answer came back, so repeating it after a lost reply is exactly what it is meant to prevent.

The default rule makes this a practical problem. `DefaultCheckRestError` sets the action to `Retry` whenever `retryTimes` is below 3, without regard to the kind of failure or the kind of call. The `Retry` case then sleeps and calls `request->Retry()`. The gateway client is documented to send a marked call once after a lost reply, but whether its `Retry` also refuses still has to be checked. Even if it does refuse, the user waits for nothing here and then reads an error that does not mention the possible double effect.

Take a marked shipment whose reply fails with HTTP status 504. Transport failures carry the code -1000 minus the status, so `GetCode()` gives -1504. With the default rule and 0 re-sends made, the present lines choose `Retry`, sleep between 1000 and 2999 ms and ask for a second shipment. With the new lines the rule still answers `Retry`, but the call ends at once with code -1504. The error carries the reply's message, followed by a line saying that the operation may already have taken effect.

I need a definition of a lost reply. Codes at or below `ShopErrorCode::HttpStatusBase` are transport failures, and that includes -1000 itself for a failure without any status. The reply interface also answers -1 when there is no reply at all, but -1 is a number that a gateway could use for an ordinary refusal. For that code I therefore also require `GetResponse()` to be null. Some transport statuses, such as 429, probably mean that nothing was done. I still count them as lost, because an unnecessary warning costs the user a look at the marketplace, while a wrong repeat can cost a second parcel.

A marked call that the marketplace clearly refused is a different matter. If the reply has code 50 and the shop's rule asks for `Retry`, the answer arrived and says that the operation did not go through. Repeating it is as safe as the shop's rule believes, so that path still waits and re-sends as it does today. Blocking every re-send of marked calls would be simpler, but it would turn passing throttling errors into failed shipments.

The place for the decision is `Rest`, because it is where the pairs are known. `CheckReply` receives only the reply, the method, the check and the data, and its signature is public, so I do not want to add a parameter there. Reading the mark back from the request is no substitute, since the pair is documented to stay on this side and is probably not among the request's parameters. Wrapping the shop's check fits the existing design: `OnceRule` returns another `TCheckRestError`, and `CheckReply` runs it like any other rule.

The wrapper calls the shop's rule first and looks at the action afterwards. An `Accept` must survive, because a shop may recognise a certain failure as harmless, and that decision is its own. Any other action on a lost reply leads to `RaiseOutcomeUnknown`. This covers `Raise` as well as `Retry`, so the warning also appears once 3 re-sends are recorded and the default rule leaves the action alone. An empty check stays allowed: the wrapper skips it, and the action that it was given is treated like any other decision.

One case escapes the wrapper. A marked call can first be refused with an ordinary error, be re-sent, and then lose its second reply. The rule has already run by then, and the reply's own check would raise a plain error without the warning. The new reply replaces the old one on the same object, so I can test `r` again right after `CheckReply` returns. If nothing was accepted, the reply is unsuccessful and it counts as lost, the same error is raised. This second look is limited to marked calls, so an unmarked call goes through the lambda as before.

The `Retry` case has a smaller weakness of the same kind. It sleeps before it asks whether there is a request, so a reply without one costs 1000 to 2999 ms and sends nothing. The same happens when a shop's own rule always answers `Retry`: with `GetRetryTimes()` at 3, the client's documented limit makes `Retry()` do nothing. I move both questions in front of the sleep. The result remains `false` in both situations, so the reply's own check still raises, only without the delay.

The limit now matters in two places, the default rule and the check before the sleep, so it gets a name, `MaxResends`, with the value 3. The comparison `retryTimes < MaxResends` gives the same answers as the literal did: `Retry` at 0, 1 and 2, and an untouched action at 3. The constant describes what the client allows, and a different number here would not make the client send more often.

For the text I keep the reply's code and its error text as help, so code that branches on the code sees the same number. The warning goes on its own line after the reply's message, or stands alone when the message is empty. It is in Chinese like the other user messages in `Rest`. A caller that compares the whole message of a lost marked call would notice the difference, which is intended, because that message is the only place where the user learns to check before trying again.

A test should use a fake helper and a `TManualClock`. For a marked call with code -1504 it should expect no `Retry()`, a `SleepCount()` of 0, the code -1504 and the warning in the message. The same reply without the mark should still give one sleep and one re-send, and so should a marked call refused with code 50. Further cases are a shop rule that accepts a lost reply, a re-send whose own reply is lost, and a `Retry` decision without a request, which must not sleep.

@@ -1,12 +1,17 @@
-// shop_item_rest.cpp — the shop's gateway call.
+// shop_item_rest.cpp — the shop's gateway call. A call marked with RunOncePair is not re-sent once its
+// reply is lost, since the marketplace may already have acted on it.
 #include "platform/shops/shop_item_rest.h"
 
+#include "platform/model/http_pair.h"
 #include "platform/model/shop_exception.h"
 #include "platform/session/vlm_helper.h"
 #include "runtime/clock.h"
 #include "runtime/crypto.h"
 
 namespace {
+
+// The gateway client re-sends one request at most this often; its Retry does nothing afterwards.
+constexpr int MaxResends = 3;
 
 // Recurses with JsonToHttpPairs, so a JSON tree of any depth becomes a matching tree of pairs. The
 // number 12 yields Value "12" without ForceAsString, while the text "12" yields the same Value
@@ -33,6 +38,46 @@
     return pair;
 }
 
+// True when the caller marked the call with RunOncePair.
+bool RunsOnce(const THttpPairs &pairs)
+{
+    for (const THttpPair &pair : pairs) {
+        if (pair.Key == QLatin1String(RunOnceParam))
+            return true;
+    }
+    return false;
+}
+
+// True when the failure leaves open whether the marketplace acted on the call: a transport failure
+// (-1000 - HTTP status), or no reply at all. The code -1 alone may also be an ordinary refusal.
+bool IsReplyLost(const IVlmResponsePtr &reply)
+{
+    const int code = reply->GetCode();
+    return code <= ShopErrorCode::HttpStatusBase || (code == -1 && reply->GetResponse().IsNull());
+}
+
+// Raises the reply's error with a line that tells the user to look before trying again.
+[[noreturn]] void RaiseOutcomeUnknown(const IVlmResponsePtr &reply)
+{
+    QString message = reply->GetMessage();
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QString::fromUtf8("未收到平台的回复，该操作可能已经生效，请先到平台核对后再重试");
+    RaiseShopError(reply->GetCode(), message, reply->GetErrorText());
+}
+
+// The shop's check for a call that runs once: the shop may still accept a lost reply, but any other
+// decision about it raises instead of sending the call again.
+TShopItemRest::TCheckRestError OnceRule(const TShopItemRest::TCheckRestError &check, const IVlmResponsePtr &reply)
+{
+    return [check, reply](const QString &method, const TJson &data, quint8 &action, int retryTimes) {
+        if (check)
+            check(method, data, action, retryTimes);
+        if (action != TShopItemRest::Accept && IsReplyLost(reply))
+            RaiseOutcomeUnknown(reply);
+    };
+}
+
 }  // namespace
 
 THttpPairs TShopItemRest::JsonToHttpPairs(const TJson &json)
@@ -47,7 +92,7 @@
 {
     // With 0, 1 or 2 re-sends made the action becomes Retry; at 3 it is left as the caller set it,
     // which is Raise in CheckReply.
-    if (retryTimes < 3)
+    if (retryTimes < MaxResends)
         action = Retry;
 }
 
@@ -67,6 +112,7 @@
     THttpPair shop;
     shop.SetPair("shopId", shopId, true);
     pairs.push_back(shop);
+    const bool runOnce = RunsOnce(params);
 
     IVlmHelper *helper = IVlmHelper::Current();
     if (!helper)
@@ -75,7 +121,12 @@
     TJson data;
     bool parsed = false;
     // The reply's own check raises afterwards whenever the shop's decision left it unsuccessful.
-    reply->EnsureSuccess([&](const IVlmResponsePtr &r) { parsed = CheckReply(r, method, check, data); });
+    reply->EnsureSuccess([&](const IVlmResponsePtr &r) {
+        parsed = CheckReply(r, method, runOnce ? OnceRule(check, r) : check, data);
+        // A refused call may have been re-sent, and that re-send may have lost its reply in turn.
+        if (runOnce && !parsed && !r->GetSuccess() && IsReplyLost(r))
+            RaiseOutcomeUnknown(r);
+    });
     // Only an accepted reply sets parsed. After a re-send the local data may still hold the
     // earlier failure, so the reply is asked again.
     return parsed ? data : reply->GetData();
@@ -109,10 +160,12 @@
         reply->SetSuccess(true);
         return true;
     case Retry:
+        // Without a request, or with its re-sends used up, nothing would follow the wait.
+        if (!request || request->GetRetryTimes() >= MaxResends)
+            return false;
         // Waits 1000 to 2999 ms; the random part spreads out calls that failed together.
         TClock::Current().Sleep(1000 + RandomBelow(2000));
-        if (request)
-            request->Retry();
+        request->Retry();
         return false;
     default:
         return false;
